DefWindowProc has become hard to read and risky to change. Its switch carries out the longer behaviours inside the cases: the system commands, a press on the frame, frame activation, reading a window's text and taking the first text at creation. The request for a context menu and the keyboard commands sent to the top-level window are each spelled out several times. Restructure it so that the switch mostly shows which behaviour answers which message, and each of these behaviours can be read and changed in one place. Results, messages sent and their order must stay exactly as they are for callers.

DefWindowProc does two jobs at once. It decides which standard behaviour belongs to a message, and for several messages it also carries that behaviour out inside the case. WM_SYSCOMMAND even holds a second switch within the first, so someone who wants to know what the procedure answers has to read through locking, text copying and scroll tracking on the way. Nothing computes a wrong result here. The weakness is structural, and I want to fix it without changing what any window sees.

There is already a pattern to follow. WM_SETTEXT hands its work to SetTextDefault, which takes the lock in an inner block, notes whether a repaint is due, and calls DefaultNcPaint once the lock is gone. The WM_NCACTIVATE case has the same shape, but written out in the switch with a local visible flag. Giving it a function next to SetTextDefault puts two behaviours that share a locking rule side by side.

I considered a table from message numbers to handler functions instead of a switch. It would force one signature on every behaviour, although WM_GETTEXT wants a character buffer, WM_NCCREATE wants a CREATESTRUCT and the frame press only needs a hit code. The casts would move into the handlers, and short cases would need functions they do not deserve. Keeping the switch lets each case unpack its own parameters and pass typed values on.

The frame activation function, NcActivateDefault, takes a bool rather than the raw wParam, because the present case only ever uses wParam != 0. It stores ncActive even when the window is hidden, and paints only when Visible said so under the lock. For an unknown handle the case returns 1 today, both on the early exit and at the end. The function can therefore return nothing, and the case answers 1 in one place.

The inner block that holds the Lock in that function is not decoration. DefaultNcPaint must run after the lock is released, since painting may lead to further messages, and window.h states that the lock is never held while a window procedure runs. The tempting simplification of locking the whole function body would break this rule without any compiler complaint, so the block moves as it is.

For WM_NCCREATE I name the function SetCreateText and turn the combined condition into an early return. A null cs, a null lpszName and a small integer passed through MAKEINTRESOURCE all leave the text alone, as before. It would be wrong to reuse SetTextDefault here. That function turns a null text into an empty string and may repaint the caption, while the creation case only stores the name.

Reading the text becomes GetTextDefault, with the size and the buffer as parameters. Its order of checks matters: a null buffer or a size of 0 must return before anything is written, and only then may an unknown window write a terminator into buf[0]. Take a size of 4 and the text "Hello". The present case computes n as the smaller of 5 and 3, copies "Hel", writes the terminator at index 3 and returns 3. The function does the same, and with a size of 1 both give an empty string and return 0.

The press on the frame gains most from a different shape. Today five branches each call SendMessage with WM_SYSCOMMAND and the same lParam, and differ only in the command. I split off a pure mapping, FrameCommand, from hit code to command, and the case sends the result once. The value 0 can stand for a hit code without a command, because each command that FrameCommand returns has an edge number or a hit code combined into its low bits and so cannot be 0.

As an example, a WM_NCLBUTTONDOWN with HTBOTTOMRIGHT falls into the sizing range today, and hit - HTLEFT + 1 gives 8, so the window gets SC_SIZE | 8. FrameCommand returns the same value and the single send passes it on with the unchanged lParam. A press with HTBORDER matches no branch today and sends nothing. Under the new lines FrameCommand returns 0, the if skips the send, and the case still answers 0. The combo box control calls DefWindowProc directly with WM_NCLBUTTONDOWN and HTVSCROLL to start its scrolling, and that still becomes SC_VSCROLL | HTVSCROLL.

It would be shorter to let the frame press call the function for system commands directly, now that one exists. I must not do that. The press has to travel as a real WM_SYSCOMMAND message, so that a window procedure can intercept the command before the default carries it out. For the same reason SC_CLOSE keeps sending WM_CLOSE instead of destroying the window itself.

The WM_SYSCOMMAND body moves whole into SysCommandDefault. The command is still found by masking wParam with 0xFFF0, while MoveSizeLoop still receives the complete wParam, because the low bits tell it which edge is dragged. An unknown command still does nothing, and the case returns 0 for every command as it does now. I leave the double click case between the two where it is: it is one condition and one send, and a function would only add a jump for the reader.

The context menu request appears four times with the same handle cast, and differs only in the packed point. AskContextMenu keeps the cast in one place and takes that point, so a right click in the client area passes the converted screen point, the frame passes its lParam on, and the keyboard passes -1, -1. The test for Shift+F10 also occurs twice, once for WM_KEYUP and once for WM_SYSKEYUP, and becomes IsShiftF10. It checks the key before it asks GetKeyState, as the present conditions do. In the WM_SYSKEYUP case it must stay the first test, or Shift+F10 would open the menu bar instead.

The keyboard commands for the top-level window are sent from three cases: SC_KEYMENU with 0, SC_KEYMENU with the typed character, and SC_CLOSE for Alt+F4. SendTopCommand holds the GetAncestor call with GA_ROOT, and each case keeps its own condition, including the check of bit 29. GA_ROOT stops at an owned popup rather than going on to its owner, so having the choice in one place also makes it harder for a later key to pick a different ancestor by accident.

Since the behaviour must not move, tests should pin what passes between the cases and the new functions. I would record the WM_SYSCOMMAND that a press sends for HTCAPTION, HTLEFT, HTBOTTOMRIGHT, HTGROWBOX and HTVSCROLL, and check that HTBORDER sends none. I would also check WM_GETTEXT with sizes 0, 1 and 4, WM_NCACTIVATE on a hidden window, and that Shift+F10 asks for a context menu with -1, -1 and sends no SC_KEYMENU. Tests that already drive these messages through DefWindowProc should pass unchanged, because its signature and its answers stay the same.

@@ -168,6 +168,36 @@
     return 0;
 }
 
+// Shows the frame as active or inactive. Visibility is read under the lock, and the painting
+// follows once it is released.
+void NcActivateDefault(HWND hwnd, bool active) {
+    bool visible = false;
+    {
+        Lock lk(Mutex());
+        Wnd* w = Find(hwnd);
+        if (!w)
+            return;
+        // Stored even for a hidden window, so that a later painting of the frame can show the
+        // right state.
+        w->ncActive = active;
+        visible = Visible(w);
+    }
+    if (visible)
+        DefaultNcPaint(hwnd);
+}
+
+// Takes the first text of a window from its creation data. Unlike SetTextDefault it paints
+// nothing, and without a name it leaves the text as it is.
+void SetCreateText(HWND hwnd, const CREATESTRUCT* cs) {
+    // A small integer in place of the name is a resource number, not a pointer to text, and must
+    // not be read as a string.
+    if (!cs || !cs->lpszName || IS_INTRESOURCE(cs->lpszName))
+        return;
+    Lock lk(Mutex());
+    if (Wnd* w = Find(hwnd))
+        w->text = cs->lpszName;
+}
+
 void SetTextDefault(HWND hwnd, LPCSTR text) {
     bool repaint = false;
     {
@@ -185,21 +215,98 @@
         DefaultNcPaint(hwnd);
 }
 
+// Copies the text, cut to fit, and returns the number of characters without the terminator.
+LRESULT GetTextDefault(HWND hwnd, WPARAM size, char* buf) {
+    if (!buf || size == 0)
+        return 0;
+    Lock lk(Mutex());
+    Wnd* w = Find(hwnd);
+    if (!w) {
+        buf[0] = 0;
+        return 0;
+    }
+    // size counts the terminator: with 4 and the text "Hello", "Hel" is copied and 3 returned.
+    // The zero check above keeps size - 1 from wrapping.
+    const size_t n = std::min(w->text.size(), static_cast<size_t>(size - 1));
+    std::memcpy(buf, w->text.data(), n);
+    buf[n] = 0;
+    return static_cast<LRESULT>(n);
+}
+
+// The system command that a press on a part of the frame stands for, with the edge or hit code in
+// its low bits; 0 for a part that starts nothing, such as HTBORDER.
+WPARAM FrameCommand(LRESULT hit) {
+    if (hit == HTCAPTION)
+        return SC_MOVE | HTCAPTION;
+    // The sizing hit codes run in the same order as the WMSZ_ edges, so one subtraction maps them:
+    // HTLEFT becomes WMSZ_LEFT (1) and HTBOTTOMRIGHT becomes WMSZ_BOTTOMRIGHT (8).
+    if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
+        return SC_SIZE | static_cast<WPARAM>(hit - HTLEFT + 1);
+    if (hit == HTGROWBOX)
+        return SC_SIZE | WMSZ_BOTTOMRIGHT;
+    if (hit == HTVSCROLL)
+        return SC_VSCROLL | HTVSCROLL;
+    if (hit == HTHSCROLL)
+        return SC_HSCROLL | HTHSCROLL;
+    return 0;
+}
+
+void SysCommandDefault(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // The low four bits carry the edge or hit code and are masked off to find the command;
+    // MoveSizeLoop gets the whole wParam because it needs the edge.
+    switch (wParam & 0xFFF0) {
+    case SC_MOVE:
+    case SC_SIZE:
+        MoveSizeLoop(hwnd, wParam, pt);
+        break;
+    case SC_VSCROLL:
+        TrackScrollBar(hwnd, SB_VERT, pt);
+        break;
+    case SC_HSCROLL:
+        TrackScrollBar(hwnd, SB_HORZ, pt);
+        break;
+    case SC_MINIMIZE:
+        ShowWindow(hwnd, SW_MINIMIZE);
+        break;
+    case SC_MAXIMIZE:
+        ShowWindow(hwnd, SW_MAXIMIZE);
+        break;
+    case SC_RESTORE:
+        ShowWindow(hwnd, SW_RESTORE);
+        break;
+    case SC_CLOSE:
+        // Sent as a message, so that the window can refuse.
+        SendMessage(hwnd, WM_CLOSE, 0, 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// Keyboard commands are meant for the top-level window, whichever child got the key.
+void SendTopCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
+    SendMessage(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, command, lParam);
+}
+
+// at is a packed screen point, or -1,-1 for a request from the keyboard, which has no point.
+void AskContextMenu(HWND hwnd, LPARAM at) {
+    SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), at);
+}
+
+bool IsShiftF10(WPARAM vk) {
+    return vk == VK_F10 && GetKeyState(VK_SHIFT) < 0;
+}
+
 } // namespace
 
+// Picks the behaviour for each message. The longer ones are functions of their own; a short one
+// stands in its case.
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    case WM_NCCREATE: {
-        auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
-        // A small integer in place of the name is a resource number, not a pointer to text, and
-        // must not be read as a string.
-        if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) {
-            Lock lk(Mutex());
-            if (Wnd* w = Find(hwnd))
-                w->text = cs->lpszName;
-        }
+    case WM_NCCREATE:
+        SetCreateText(hwnd, reinterpret_cast<const CREATESTRUCT*>(lParam));
         return 1;
-    }
     case WM_NCCALCSIZE:
         // With wParam set, lParam points to NCCALCSIZE_PARAMS, whose first rectangle is the one to
         // shrink to the client area; otherwise it points to a single RECT.
@@ -213,22 +320,9 @@
     case WM_NCPAINT:
         DefaultNcPaint(hwnd);
         return 0;
-    case WM_NCACTIVATE: {
-        bool visible;
-        {
-            Lock lk(Mutex());
-            Wnd* w = Find(hwnd);
-            if (!w)
-                return 1;
-            // Stored even for a hidden window, so that a later painting of the frame can show the
-            // right state.
-            w->ncActive = wParam != 0;
-            visible = Visible(w);
-        }
-        if (visible)
-            DefaultNcPaint(hwnd);
+    case WM_NCACTIVATE:
+        NcActivateDefault(hwnd, wParam != 0);
         return 1;
-    }
     case WM_ACTIVATE:
         // The high word is set for a minimised window, which takes no focus here. A focus already
         // on a descendant stays there.
@@ -261,23 +355,8 @@
     case WM_SETTEXT:
         SetTextDefault(hwnd, reinterpret_cast<LPCSTR>(lParam));
         return 1;
-    case WM_GETTEXT: {
-        auto* buf = reinterpret_cast<char*>(lParam);
-        if (!buf || wParam == 0)
-            return 0;
-        Lock lk(Mutex());
-        Wnd* w = Find(hwnd);
-        if (!w) {
-            buf[0] = 0;
-            return 0;
-        }
-        // wParam counts the terminator: with 4 and the text "Hello", "Hel" is copied and 3
-        // returned. The zero check above keeps wParam - 1 from wrapping.
-        const size_t n = std::min(w->text.size(), static_cast<size_t>(wParam - 1));
-        std::memcpy(buf, w->text.data(), n);
-        buf[n] = 0;
-        return static_cast<LRESULT>(n);
-    }
+    case WM_GETTEXT:
+        return GetTextDefault(hwnd, wParam, reinterpret_cast<char*>(lParam));
     case WM_GETTEXTLENGTH: {
         Lock lk(Mutex());
         Wnd* w = Find(hwnd);
@@ -292,95 +371,52 @@
     case WM_WINDOWPOSCHANGED:
         DefWindowPosChanged(hwnd, reinterpret_cast<const WINDOWPOS*>(lParam));
         return 0;
-    case WM_NCLBUTTONDOWN: {
-        // The sizing hit codes run in the same order as the WMSZ_ edges, so one subtraction maps
-        // them: HTLEFT becomes WMSZ_LEFT (1) and HTBOTTOMRIGHT becomes WMSZ_BOTTOMRIGHT (8).
-        const LRESULT hit = static_cast<LRESULT>(wParam);
-        if (hit == HTCAPTION)
-            SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-        else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
-            SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE | static_cast<WPARAM>(hit - HTLEFT + 1),
-                        lParam);
-        else if (hit == HTGROWBOX)
-            SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT, lParam);
-        else if (hit == HTVSCROLL)
-            SendMessage(hwnd, WM_SYSCOMMAND, SC_VSCROLL | HTVSCROLL, lParam);
-        else if (hit == HTHSCROLL)
-            SendMessage(hwnd, WM_SYSCOMMAND, SC_HSCROLL | HTHSCROLL, lParam);
-        return 0;
-    }
+    case WM_NCLBUTTONDOWN:
+        // Sent and not carried out here, so that the window can step in at the command.
+        if (const WPARAM command = FrameCommand(static_cast<LRESULT>(wParam)))
+            SendMessage(hwnd, WM_SYSCOMMAND, command, lParam);
+        return 0;
     case WM_NCLBUTTONDBLCLK:
         if (static_cast<LRESULT>(wParam) == HTCAPTION &&
             (GetWindowLong(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX))
             SendMessage(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
         return 0;
-    case WM_SYSCOMMAND: {
-        // The low four bits carry the edge or hit code and are masked off to find the command;
-        // MoveSizeLoop gets the whole wParam because it needs the edge.
-        const WPARAM cmd = wParam & 0xFFF0;
-        const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        switch (cmd) {
-        case SC_MOVE:
-        case SC_SIZE:
-            MoveSizeLoop(hwnd, wParam, pt);
-            break;
-        case SC_VSCROLL:
-            TrackScrollBar(hwnd, SB_VERT, pt);
-            break;
-        case SC_HSCROLL:
-            TrackScrollBar(hwnd, SB_HORZ, pt);
-            break;
-        case SC_MINIMIZE:
-            ShowWindow(hwnd, SW_MINIMIZE);
-            break;
-        case SC_MAXIMIZE:
-            ShowWindow(hwnd, SW_MAXIMIZE);
-            break;
-        case SC_RESTORE:
-            ShowWindow(hwnd, SW_RESTORE);
-            break;
-        case SC_CLOSE:
-            SendMessage(hwnd, WM_CLOSE, 0, 0);
-            break;
-        default:
-            break;
-        }
-        return 0;
-    }
+    case WM_SYSCOMMAND:
+        SysCommandDefault(hwnd, wParam, lParam);
+        return 0;
     case WM_RBUTTONUP: {
         // A right click asks for the window's context menu, at the pointer.
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ClientToScreen(hwnd, &p);
-        SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(p.x, p.y));
+        AskContextMenu(hwnd, MAKELPARAM(p.x, p.y));
         return 0;
     }
     case WM_NCRBUTTONUP:
-        SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lParam);
+        AskContextMenu(hwnd, lParam);
         return 0;
     case WM_KEYUP:
         // The menu key, or Shift+F10, asks for it from the keyboard: no point.
-        if (wParam == VK_APPS || (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0))
-            SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(-1, -1));
+        if (wParam == VK_APPS || IsShiftF10(wParam))
+            AskContextMenu(hwnd, MAKELPARAM(-1, -1));
         return 0;
     case WM_SYSKEYUP:
-        if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0)
-            SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(-1, -1));
+        if (IsShiftF10(wParam))
+            AskContextMenu(hwnd, MAKELPARAM(-1, -1));
         else if (wParam == VK_F10 ||
                  (wParam == VK_MENU && AltReleasedAlone(MSG{hwnd, msg, wParam, lParam, 0, {}})))
             // F10, or Alt pressed and released alone, enters the top-level window's menu bar.
-            SendMessage(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, 0);
+            SendTopCommand(hwnd, SC_KEYMENU, 0);
         return 0;
     case WM_SYSCHAR:
         // Alt and a character: the menu bar item with that accelerator.
         if (lParam & (1 << 29))
-            SendMessage(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU,
-                        static_cast<LPARAM>(wParam));
+            SendTopCommand(hwnd, SC_KEYMENU, static_cast<LPARAM>(wParam));
         return 0;
     case WM_SYSKEYDOWN:
         // Bit 29 says that Alt was held. A system key sent only because no window has the focus
         // lacks it and does not close anything.
         if (wParam == VK_F4 && (lParam & (1 << 29)))
-            SendMessage(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
+            SendTopCommand(hwnd, SC_CLOSE, 0);
         return 0;
     case WM_CANCELMODE:
         if (GetCapture() == hwnd)
